DefaultApplicationFor often misses the real program behind a file type. An entry with `Exec=env LANG=C viewer %f` answers "env", which is useless for opening the file. An entry kept in a subfolder of `applications`, such as `office/writer.desktop` for the id `office-writer.desktop`, is not found. Please look past `env` with its variable assignments and common options, accept quotes around part of a word and spaces around the equals sign of `Exec`, and find entries in subfolders. A data folder's subfolders should count before later data folders. Ordinary entries must keep giving the program they give today.

DefaultApplicationFor asks xdg-mime for the file's type and then for the desktop entry of that type. It looks for the entry in the data folders and lets ExecProgram read the program from it. The two weak points are the last two steps: how the entry's file is located, and how its Exec line is reduced to one program.

The Exec step today knows two shapes. If the value starts with a double quote, it takes the text up to the next quote. Otherwise it takes the text up to the first space. This is right for `viewer %f` and for `"/opt/my app/run" %U`, but it assumes that the first word is the program a user would recognise. Desktop entries may put `env` in front to set a variable, and then the first word is only a wrapper.

Take `Exec=env LANG=C viewer %f`. The value starts with `e`, so the present code cuts at the first space and answers "env". The error dialog asks for this program, probably to open a script in the user's editor. Starting `env` with a file path makes `env` treat that path as the command to run, so the file does not open in an editor. A wrong answer is worse here than an empty one, because the caller has no reason to doubt it.

The lookup step joins the data folder, "applications" and the id, and checks whether that file exists. Desktop entries may also lie in subfolders, and the id then has a dash where the path has a slash. So `office-writer.desktop` can mean `applications/office/writer.desktop`. Today only `applications/office-writer.desktop` is tried, and if no data folder has it, the result is empty although the entry is installed.

For the Exec line, I first considered cutting again at the next space whenever the first word is `env`. That fails as soon as an assignment has a quoted value. With `Exec=env DATA="/srv/my data" viewer %f`, cutting at spaces gives `DATA="/srv/my`, then `data"`. The latter contains no equals sign, so it would be mistaken for the program. The line therefore has to be split into words properly before anything is skipped.

ExecWords does this splitting. A space outside quotes ends a word, and a double quote switches quoting on or off and is itself dropped, wherever in the word it stands. The line above becomes `env`, `DATA=/srv/my data`, `viewer` and `%f`. The flag in_word keeps an empty pair of quotes as an empty word, while several spaces in a row produce no extra words. Backslashes are kept literally, which matches how the present code treats them, so I leave escape rules out of this change.

The second helper, StartedProgram, chooses the program from these words. If the file name of the first word is not "env", it returns that word, which is the present result for ordinary entries. I compare the file name rather than the whole word, so that `/usr/bin/env` is recognised as well. After `env`, words with an equals sign are assignments and are skipped, and the first other word that is not an option is the program. This is also how `env` itself reads its arguments, so a program path containing an equals sign is not a case I need to rescue.

Options need some care, because `-u` and `--unset` take their value from the next word. For `env -u LANG viewer`, skipping only `-u` would return "LANG", so the loop steps over the value too. `-i`, `-`, `--`, `--ignore-environment` and the form `--unset=NAME` stand alone. For any option I do not know, I stop and return the first word, as happens today. Guessing whether an unknown option takes a value could yield a plausible but wrong program. A line with nothing but `env` also keeps its present answer.

The result stays a single program name. Arguments after the program are already dropped today, and the variables set by `env` are dropped in the same way. Passing them on would need a different return value and changes in the callers, which goes well beyond recognising the right program.

The test for the key also becomes more tolerant. At present the line has to begin with exactly `Exec=`, so `Exec = viewer` is ignored. Even `Exec= viewer` yields an empty program, since the first space is at position 0 of the value. I split the line at its first equals sign, trim the end of the key and compare it with "Exec". `TryExec=viewer` still does not match, because its key is a different word. Leading spaces of the value disappear in ExecWords. The group check is not touched, so only lines within `[Desktop Entry]` count.

For the lookup, FindDesktopEntry first tries the id as a plain file name in the folder. Only if that fails does it go through the dashes from left to right. When the part before a dash is an existing folder, it searches there with the rest of the id. The recursion allows for nested folders: `a-b-c.desktop` can be `a/b/c.desktop` or `a-b/c.desktop`. Replacing all dashes by slashes would be shorter, but it would miss `office/text-editor.desktop`, where only the first dash stands for a slash. Each step consumes part of the id, so the recursion ends even if folders are linked in a circle.

An empty id, as could remain after a trailing dash, gives an empty path, because joining it to the folder would name the folder itself. A prefix that begins with a dash or a dot is not searched as a subfolder. The comment on the slash check also needs changing: the id is still refused when it contains a slash, but it is no longer simply joined to a folder.

The order between data folders stays as it is, and the first entry found still decides, even if no program can be read from it. One result does change: an entry in a subfolder of the user's folder is now found before a plain file of the same id in a system folder. I think that is right, since both have the same id and the user's own entry should win. Within one folder the plain file comes first, so a lookup that succeeds there today gives the same file.

A test can put an `xdg-mime` stand-in on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down that `viewer %f` and `"/opt/my app/run" %U` give the same programs as before, and that both `env` examples give "viewer". It should also cover `env -u LANG viewer`, an unknown option that still answers "env", and `Exec = viewer`. For the lookup, it should check an entry in a subfolder, a dash that remains in the file name, and the preference for the user's subfolder over a system folder.

@@ -517,7 +517,52 @@
   return s;
 }
 
-// The program of a desktop entry's Exec line: its first word, quotes removed.
+// The words of an Exec line. Double quotes may enclose a whole word or a part of one and are
+// removed: "/opt/my app/run" in quotes followed by %U gives /opt/my app/run and %U. Without a
+// closing quote the rest of the line belongs to the word. Backslashes are kept as they are.
+std::vector<std::string> ExecWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty word in quotes from the gap between two words.
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : value) {
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program that the words start: the first one, or what "env" starts after setting variables.
+// "env LANG=C viewer %f" gives viewer.
+std::string StartedProgram(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (fs::path(words[0]).filename() != "env") return words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "-u" || w == "--unset") {
+      // The name of the variable is a word of its own.
+      ++i;
+      continue;
+    }
+    if (w == "-i" || w == "-" || w == "--" || w == "--ignore-environment") continue;
+    if (w.rfind("--unset=", 0) == 0) continue;
+    // It is not known whether another option takes the next word as its value, so no guess is made.
+    if (w.empty() || w[0] == '-') break;
+    if (w.find('=') == std::string::npos) return w;
+  }
+  return words[0];
+}
+
+// The program of a desktop entry's Exec line, without quotes, arguments or a leading "env".
 std::string ExecProgram(const fs::path& desktop) {
   FILE* f = std::fopen(desktop.c_str(), "r");
   if (!f) return {};
@@ -529,16 +574,10 @@
     // Other groups, such as those for actions, can have Exec lines of their own, which must not be
     // taken.
     if (!l.empty() && l[0] == '[') in_entry = (l == "[Desktop Entry]");
-    if (in_entry && l.rfind("Exec=", 0) == 0) {
-      std::string v = l.substr(5);
-      if (!v.empty() && v[0] == '"') {
-        size_t end = v.find('"', 1);
-        // "/opt/my app/run" in quotes followed by %U gives /opt/my app/run; without a closing
-        // quote the rest of the line is taken.
-        prog = v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      } else {
-        prog = v.substr(0, v.find(' '));
-      }
+    // Spaces around the equals sign do not count, so "Exec = viewer" is an Exec line as well.
+    size_t eq = l.find('=');
+    if (in_entry && eq != std::string::npos && Trim(l.substr(0, eq)) == "Exec") {
+      prog = StartedProgram(ExecWords(l.substr(eq + 1)));
       break;
     }
   }
@@ -546,11 +585,31 @@
   return prog;
 }
 
+// The file of the desktop entry with this id below folder, or an empty path. The id of an entry in
+// a subfolder has a dash where the path has a slash: "office-writer.desktop" can be the file
+// office/writer.desktop. A file directly in the folder comes first.
+fs::path FindDesktopEntry(const fs::path& folder, const std::string& id) {
+  if (id.empty()) return {};
+  std::error_code ec;
+  if (fs::exists(folder / id, ec)) return folder / id;
+  // What precedes a dash has to be the name of a real subfolder, not empty and not "." or "..".
+  if (id[0] == '-' || id[0] == '.') return {};
+  // Any of the dashes can stand for the slash, as names may contain dashes too.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    fs::path sub = folder / id.substr(0, dash);
+    if (!fs::is_directory(sub, ec)) continue;
+    fs::path found = FindDesktopEntry(sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Asks for the file's type, then for the desktop entry of that type, then looks for the entry in
-// the data folders. The user's folder comes first, and the first entry found decides, even if no
-// program can be read from it.
+// the data folders and their subfolders. The user's folder comes first, and the first entry found
+// decides, even if no program can be read from it. Only the program is returned: its arguments and
+// the variables that an "env" in front of it would set are left out.
 std::string DefaultApplicationFor(const std::string& path) {
   std::string mime, desktop;
   if (RunProcess({"xdg-mime", "query", "filetype", path}, &mime) != 0) return {};
@@ -558,7 +617,8 @@
   if (mime.empty()) return {};
   if (RunProcess({"xdg-mime", "query", "default", mime}, &desktop) != 0) return {};
   desktop = Trim(desktop);
-  // The answer is joined to a folder below, so it has to be a bare file name.
+  // The answer is an id to be looked up below the data folders. It has no slash even for an entry
+  // in a subfolder, where a dash takes its place.
   if (desktop.empty() || desktop.find('/') != std::string::npos) return {};
   std::vector<std::string> dirs = {EnvOr("XDG_DATA_HOME", Home() + "/.local/share")};
   const char* sys = std::getenv("XDG_DATA_DIRS");
@@ -571,9 +631,8 @@
     start = end + 1;
   }
   for (auto& d : dirs) {
-    fs::path p = fs::path(d) / "applications" / desktop;
-    std::error_code ec;
-    if (fs::exists(p, ec)) return ExecProgram(p);
+    fs::path p = FindDesktopEntry(fs::path(d) / "applications", desktop);
+    if (!p.empty()) return ExecProgram(p);
   }
   return {};
 }
